The audio engine tests leave part of the engine's interface unchecked. Nothing exercises pausing, resuming or stopping all effects together, or preloading and unloading files. The effects volume is only read back from the engine, so a value that never reaches the backend would go unnoticed, also after a backend is replaced. Music pause, resume and stop are judged only by the engine's playing state, and the effect ids the engine returns are not compared with those the backend receives. Please cover these cases, keeping every existing check, so that a broken hand-over to the backend fails a test.

The engine is mostly a layer that forwards calls to an AudioBackend, so what matters in its tests is whether the right call arrives with the right arguments. The recorder exists to answer exactly that question. Several of the present checks stop at what the engine says about itself, and some calls that AudioEngine.h declares are not exercised: pauseAllEffects, resumeAllEffects, stopAllEffects, both preload calls and unloadEffect. An engine in which one of these did nothing would still pass.

The effects volume shows the gap most clearly. The present lines call setEffectsVolume(3) and expect audio->getEffectsVolume() to be 1. That getter returns the engine's own member, so the check proves the clamp but not the delivery. If the engine clamped its member and passed the raw 3 to the backend, the existing line would pass. Asking the recorder as well gives 3 against an expected 1 in that case, and the test fails as it should.

The check after the backend replacement has a related hole. It looks only at the music volume, which is 0 at that point. Simply adding the same check for the effects volume would be weak, because the engine's value there is 1, and a new RecordingBackend also starts with an effects volume of 1. An engine that forgot to pass the value on would look correct. I therefore set the effects volume to 0.25 before the replacement, so the new recorder reports 0.25 only if the engine hands it over, and 1 otherwise. A comment has to say why this value was chosen, or someone may later tidy it away.

I also want the lower clamp for effects, since the present lines only go above the range. Setting -2 should give 0 in both the engine and the recorder. The values 0, 0.25 and 1 are all exact in a float, so EXPECT_EQ is appropriate. The music volume check that follows stays at 0, and since it now comes after three changes of the effects volume, it also shows that the two volumes do not leak into each other.

For the calls that act on all effects, I start music, one effect that plays once and one looping effect, and then pause, resume and stop. The recorder's header says that a looping effect sounds until it is stopped and a one-shot until finishEffects(), so a pause must leave both ids in the sounding set. Checking the set after each of the first two calls separates a pause from a stop. After stopAllEffects the set must be empty while the music still plays, because a game that silences its effects does not want to lose its background track.

The final state alone would not show a pause or resume that never arrived, because the sounding set is the same before and after both. The events are needed for that. I could write one count per kind, but counts say nothing about order or about an unexpected additional call. A small fixture helper that returns the kinds of all recorded events, oldest first, lets a test compare the whole list in one expectation. It also behaves well when nothing was recorded: the list is empty and the comparison fails, whereas an index into getEvents() would read past the end.

In that test I clear the events after the setup calls. The comparison then covers only the three calls under test, and it does not depend on what playing music or effects records. The recorder's clearEvents empties just the event list, so the sounding set and the music survive, which is what the later checks need.

Preloading and unloading need their own test. The kinds should be PreloadMusic, PreloadEffect and UnloadEffect in that order, and each should carry the file name as the game gave it. The files probably do not exist where the tests run. That should not matter, because the backend interface says a file that is not found is passed on with an empty path. The other half of the contract is that nothing starts: no music is held by the recorder, isBackgroundMusicPlaying is false, and no effect is sounding.

For music, the present end of the test counts only the PlayMusic event. I add one expected event each for pause, resume and stop, and I check that the recorder holds no music after the stop. Here I prefer counts to the full list, because the sequence includes the play call, and a volume sent along with it would be legitimate. The playing state that is checked between the calls already covers the order.

The effect ids deserve a direct comparison too. A caller stops an effect with the number playEffect returned, so the backend must have been given that same number. The first three events belong to apple, spin and again, and their id fields should equal the three returned values. For the first event I also expect loop to be false, since playEffect("apple.wav") relies on the default argument, and the present lines check only the looping one.

The existing expectations all stay; only the one on the replaced backend now goes through a local pointer, because two values are read from it. The test uses std::set already and now std::vector as well, so I include both headers directly. Nothing in the engine or the recorder has to change. What still has to be checked is that count without a name matches events regardless of their name, which its empty default argument strongly suggests.

@@ -5,6 +5,8 @@
  * reports, and which events, sounding effects and volumes reached the recorder.
  */
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         audio->end();
     }
 
+    // The kinds of the recorded calls, oldest first. Comparing the whole list also catches a call
+    // that is missing, doubled or out of order.
+    std::vector<Kind> recordedKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const RecordingBackend::Event& event : recording->getEvents())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
     AudioEngine* audio = AudioEngine::getInstance();
     RecordingBackend* recording = nullptr;
 };
@@ -53,7 +65,12 @@
     EXPECT_NE(apple, spin);
     EXPECT_NE(apple, again);
     EXPECT_EQ(recording->count(Kind::PlayEffect, "apple.wav"), 2u);
+    EXPECT_FALSE(recording->getEvents()[0].loop);
     EXPECT_TRUE(recording->getEvents()[1].loop);
+    // The backend knows each effect by the id the caller got, or stopping by id would miss it.
+    EXPECT_EQ(recording->getEvents()[0].id, apple);
+    EXPECT_EQ(recording->getEvents()[1].id, spin);
+    EXPECT_EQ(recording->getEvents()[2].id, again);
 
     // Ends the effects that play once, so of the three the looping one is left sounding.
     recording->finishEffects();
@@ -62,6 +79,42 @@
     audio->stopEffect(0);  // the "nothing played" id stops nothing
     EXPECT_TRUE(recording->getSoundingEffects().empty());
     EXPECT_EQ(recording->count(Kind::StopEffect), 1u);
+}
+
+TEST_F(AudioEngineTest, AllEffectsPauseResumeAndStopWithoutTheMusic)
+{
+    audio->playBackgroundMusic("bg.mp3");
+    unsigned apple = audio->playEffect("apple.wav");
+    unsigned spin = audio->playEffect("spin.wav", true);
+    const std::set<unsigned> both{apple, spin};
+    // Leaves only the three calls below in the list compared at the end.
+    recording->clearEvents();
+
+    // A pause holds the effects but ends none, not even the one that plays once.
+    audio->pauseAllEffects();
+    EXPECT_EQ(recording->getSoundingEffects(), both);
+    audio->resumeAllEffects();
+    EXPECT_EQ(recording->getSoundingEffects(), both);
+    audio->stopAllEffects();
+    EXPECT_TRUE(recording->getSoundingEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::PauseAllEffects, Kind::ResumeAllEffects,
+                                                  Kind::StopAllEffects}));
+}
+
+TEST_F(AudioEngineTest, PreloadAndUnloadReachTheBackendAndPlayNothing)
+{
+    audio->preloadBackgroundMusic("bg.mp3");
+    audio->preloadEffect("apple.wav");
+    audio->unloadEffect("apple.wav");
+    EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::PreloadMusic, Kind::PreloadEffect,
+                                                  Kind::UnloadEffect}));
+    EXPECT_EQ(recording->count(Kind::PreloadMusic, "bg.mp3"), 1u);
+    EXPECT_EQ(recording->count(Kind::PreloadEffect, "apple.wav"), 1u);
+    EXPECT_EQ(recording->count(Kind::UnloadEffect, "apple.wav"), 1u);
+    EXPECT_TRUE(recording->getMusic().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recording->getSoundingEffects().empty());
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop)
@@ -76,6 +129,10 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(recording->count(Kind::PlayMusic, "bg.mp3"), 1u);
+    EXPECT_EQ(recording->count(Kind::PauseMusic), 1u);
+    EXPECT_EQ(recording->count(Kind::ResumeMusic), 1u);
+    EXPECT_EQ(recording->count(Kind::StopMusic), 1u);
+    EXPECT_TRUE(recording->getMusic().empty());
     EXPECT_TRUE(recording->getEvents()[0].loop);
 }
 
@@ -94,10 +151,21 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
     audio->setEffectsVolume(3);
     EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_EQ(recording->getEffectsVolume(), 1.f);
+    audio->setEffectsVolume(-2);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.f);
+    EXPECT_EQ(recording->getEffectsVolume(), 0.f);
+    // A recorder starts at 1 by itself, so only another value shows that the engine passes its
+    // volume on to the new backend below.
+    audio->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(recording->getEffectsVolume(), 0.25f);
     EXPECT_EQ(recording->getMusicVolume(), 0.f);
     // A new backend starts at the engine's volumes.
     audio->setBackend(std::make_unique<RecordingBackend>());
     // The new backend is fetched from the engine, since recording still points to the one it
     // replaced.
-    EXPECT_EQ(static_cast<RecordingBackend*>(audio->getBackend())->getMusicVolume(), 0.f);
+    auto* replacement = static_cast<RecordingBackend*>(audio->getBackend());
+    EXPECT_EQ(replacement->getMusicVolume(), 0.f);
+    EXPECT_EQ(replacement->getEffectsVolume(), 0.25f);
 }
